A "go" typed by hand is awkward when its times are long, because every time has to be written in milliseconds. Writing a unit is worse: "go movetime 5s" is accepted silently and means five milliseconds. Please let wtime, btime, winc, binc and movetime take a whole number directly followed by s, m or h, for seconds, minutes and hours. A time too long to hold should become the longest time a plain number can give today, not wrap to a short one. Plain numbers must keep their present meaning, and so must movestogo and depth.

Today every keyword in Limites that fills a field gets its value through noNegativo, which calls textoAEntero and turns a negative result into zero. textoAEntero returns the decimal integer at the start of the text and does not report what follows it. A word such as "5s" is therefore read as 5 and the "s" is dropped without any sign that it was there. Since the time fields are in milliseconds, the person who typed five seconds gets a search limit of five milliseconds, which is wrong by a factor of a thousand.

The cause is that the table makes no distinction between its entries. wtime, btime, winc, binc and movetime are durations, while movestogo is a count of moves, yet all six go through the same reader. A unit makes sense for the first five and none for the last. The right place for the distinction is the table itself, so I give each Limite a second piece of information, a pointer to the function that reads its value. The time keywords point to a new reader, tiempoEnMilisegundos, and movestogo keeps noNegativo.

I considered teaching noNegativo itself about units, which would be shorter. That would also make "movestogo 40m" mean 2400000 moves, which is nonsense, whereas it gives 40 today and should go on doing so. Comparing keyword names inside aplicarLimite would avoid that, but it would repeat knowledge that the table already exists to hold. The reader per entry keeps the loop as simple as it is: it finds the keyword and, if there is a field, stores what the reader returns. The nodes and mate entries have no field, so their reader is null too and is never called, because the check on campo comes first.

The new reader starts from noNegativo, so the number is parsed by the same function as before and the sign rule is inherited. It then finds the end of the first run of digits and compares the whole remainder of the word with the suffixes s, m and h. Comparing the whole remainder matters. "1m30s" leaves "m30s", which is no known unit, so the word still gives 1 as it does now. Looking only at the last letter would turn it into one second, a plausible but wrong answer. "500ms" needs no entry of its own, because an unknown ending leaves the number in milliseconds, and that is exactly what "ms" asks for.

Two inputs show the difference. For "movetime 5s", movetime receives 5 under the present lines and 5000 under the new ones. For "wtime 3m winc 2s", wtime and winc receive 3 and 2 today, and will receive 180000 and 2000. With "wtime 180000 winc 2000" there is no text after the digits, so the reader returns the noNegativo result directly and both fields are the same before and after.

Multiplication brings a risk that plain numbers do not have. The largest value textoAEntero can return is 2147483647, and that many hours is far beyond 32 bits. I compute the product in uint64_t, where even this extreme case fits, and cap it at the int32_t maximum. I choose that cap rather than the uint32_t maximum because it is already the largest value a time field can receive from a "go", so whatever arithmetic the budget does later meets no larger operand than it can meet now. As an example, "596h" is 2145600000 and is stored exactly, while "597h" would be 2149200000 and becomes 2147483647.

The remaining edge cases follow from the existing rules. "-5s" gives zero, because the number is already zero before it is multiplied. A word without digits also gives zero: find_first_of returns npos, the second search from there returns npos as well, and the noNegativo result is returned. A number that does not itself fit in int32_t still reads as zero, with or without a unit, as textoAEntero defines. Fractions such as "1.5s" keep today's reading of 1, since the remainder ".5s" is not a unit.

Callers need no change, because the signature of leerPalabras stays the same and the search still finds milliseconds in the same fields. What does change is the meaning of a word that ends in one of the three letters, so I describe the accepted form above leerPalabras. UCI itself expresses these times as bare milliseconds, so an ordinary interface should not be affected.

Tests should pin down each of the three units on at least one keyword, and one unit on each of the five time keywords, since each has its own table entry. They should also cover "movestogo 40m" staying at 40, "1m30s" and "500ms" keeping their numbers, "-5s" giving zero, and the pair "596h" and "597h" on either side of the cap.

@@ -1,9 +1,26 @@
 #include "uci/control_tiempo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "consola/texto.h"
 #include "tablero/tipos.h"
 
 namespace {
+
+// The units a time may carry right after its number, and the milliseconds in each.
+struct Unidad {
+    const char* sufijo;
+    uint32_t milisegundos;
+};
+constexpr Unidad Unidades[] = {
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The longest time a number without a unit can give; longer ones are cut to it.
+constexpr uint64_t TiempoMaximo = std::numeric_limits<int32_t>::max();
 
 // A value below zero counts as zero: a clock that has run out gives no time rather than the huge
 // budget its unsigned pattern would.
@@ -12,21 +29,37 @@
     return valor < 0 ? 0u : static_cast<uint32_t>(valor);
 }
 
-// The keywords whose value is a count that cannot be negative, and the field each fills; none for
-// the limits the search has no use for.
+// A time in milliseconds, from a number with or without one of the units above. Any other text
+// after the number is ignored, which also leaves "ms" with its plain meaning.
+uint32_t tiempoEnMilisegundos(const std::string& texto) {
+    constexpr const char* Digitos = "0123456789";
+    const uint32_t valor = noNegativo(texto);
+    const std::size_t fin = texto.find_first_not_of(Digitos, texto.find_first_of(Digitos));
+    if (fin == std::string::npos) return valor;
+    for (const Unidad& unidad : Unidades) {
+        if (texto.compare(fin, std::string::npos, unidad.sufijo) != 0) continue;
+        const uint64_t total = static_cast<uint64_t>(valor) * unidad.milisegundos;
+        return static_cast<uint32_t>(std::min(total, TiempoMaximo));
+    }
+    return valor;
+}
+
+// The keywords whose value cannot be negative, the field each fills and the function that reads
+// its value; neither for the limits the search has no use for.
 struct Limite {
     const char* clave;
     uint32_t ControlTiempo::*campo;
+    uint32_t (*leer)(const std::string&);
 };
 constexpr Limite Limites[] = {
-    {"wtime", &ControlTiempo::wtime},
-    {"btime", &ControlTiempo::btime},
-    {"winc", &ControlTiempo::winc},
-    {"binc", &ControlTiempo::binc},
-    {"movestogo", &ControlTiempo::movestogo},
-    {"movetime", &ControlTiempo::movetime},
-    {"nodes", nullptr},
-    {"mate", nullptr},
+    {"wtime", &ControlTiempo::wtime, tiempoEnMilisegundos},
+    {"btime", &ControlTiempo::btime, tiempoEnMilisegundos},
+    {"winc", &ControlTiempo::winc, tiempoEnMilisegundos},
+    {"binc", &ControlTiempo::binc, tiempoEnMilisegundos},
+    {"movestogo", &ControlTiempo::movestogo, noNegativo},
+    {"movetime", &ControlTiempo::movetime, tiempoEnMilisegundos},
+    {"nodes", nullptr, nullptr},
+    {"mate", nullptr, nullptr},
 };
 
 // Applies a keyword that takes the following word as its value; false for any other word.
@@ -37,7 +70,7 @@
     }
     for (const Limite& limite : Limites) {
         if (clave != limite.clave) continue;
-        if (limite.campo != nullptr) control.*limite.campo = noNegativo(valor);
+        if (limite.campo != nullptr) control.*limite.campo = limite.leer(valor);
         return true;
     }
     return false;
@@ -51,6 +84,8 @@
     depth = 0;
 }
 
+// The clocks, the increments and the move time may carry a unit right after the number, as in
+// "movetime 5s" or "wtime 3m"; without one the number is in milliseconds.
 void ControlTiempo::leerPalabras(const std::vector<std::string>& palabras) {
     reiniciar();
     for (std::size_t i = 0; i < palabras.size(); ++i) {
